The battle scoring suite exercises the parallel mode only where a test asks for it by hand, so most of its checks never see a battle in which a warrior gets a turn for each of its processes. A scoring or round-end fault confined to that mode could pass unnoticed.

Every test of the suite should run in both modes, through the headless runner and the simulator thread. We also want cases where the mode changes the result or step count, and checks on how many processes warriors have left. The current Headless and Thread test names should keep working.

The fixture's Run chooses between RunHeadless and RunThreaded and passes only the settings and the warriors. Both helpers have a parallel argument that defaults to false, so a test that goes through Run always plays one turn per warrior and cycle. The parallel mode is reached only where a test calls the two helpers itself.

Two tests do that. TheLargestCycleLimitRuns loops over false and true and repeats the choice of frame inside the loop. TwoWarriorsDyingInOneCycleEndTheRoundAtTheFirstDeath carries an mParallel column and repeats the same choice, with pacing added. The cause of the gap is therefore the fixture: the frame is a parameter of the suite, but the mode is something each test has to remember.

I could add a loop over the mode to each test that lacks one. That indents every body one level deeper, and the next test written would again run in one mode unless its author thought of it. Making the mode a second suite parameter fits better, because the frame is already handled that way. The parameter becomes a tuple of TRunnerKind and bool, instantiated with Combine over the two frames and Bool.

Run then reads the mode from the parameter and hands it to either helper. It also takes an optional paced flag, which only RunThreaded understands, so the test that paces its battles no longer needs its own call. The seed stays 1 in both branches, which is the helpers' default and the value the two hand-written calls already pass, so warrior placement does not change.

The names of the instances matter to anyone filtering tests. Today the name function returns Headless or Thread. I keep exactly those for the one-turn mode and append Parallel for the other, which gives HeadlessParallel and ThreadParallel. The prefix BothFrames stays, so an exact filter on an existing name still selects the same frame in the same mode. The per-mode loops and cases that disappear are the exception: their parallel half now runs under the new names.

The existing expectations have to hold in the parallel mode too. L is a single JMP to itself and D is a single DAT, so neither ever has more than one process. With one process a warrior has one turn in a cycle in either mode, and the order of the steps is the same. The remaining tests on this fixture probably also use only single-process warriors, and that needs checking before relying on it, because they now run in parallel unchanged.

In the test with two dying warriors, the table already shows that the mode makes no difference. Both "two DATs" rows expect a score of 0 and 9 in 3 steps, and both "split then die" rows expect 9 and 0 in 12 steps. Once the mode comes from the suite, each pair is one row run under two parameters. I fold the pairs and the mParallel column away, and every combination that ran before still runs. The comment on the passes has to say that the row now serves both modes.

Running the old cases in parallel does not show that the mode does anything, since single-process warriors behave alike in both. I need a warrior with several processes and an expectation for each mode. A SPL to the next cell followed by a DAT is the smallest one: the first cycle leaves two processes on the DAT. The splitThenDie warrior has this shape already, so one small builder can serve both tests.

Take a loop against that splitter with a limit of two cycles. The first cycle takes two steps in either mode. With one turn each, the second cycle is the loop's step and one DAT, so the splitter still holds a process, the round is a tie, and three rounds give scores of 3 and 3 in 12 steps. In the parallel mode the splitter has a second turn in that cycle and dies, so the scores are 9 and 0 in 15 steps. At present, Run gives the first answer whichever mode a reader has in mind.

With fifty cycles instead of two, both modes end in a win for the loop, but by different routes. One turn each needs a third cycle, so a round takes 6 steps and three rounds take 18. In parallel the round still ends after 5 steps, giving 15 in all. This pins that the longer limit changes the score only in the one-turn mode.

A splitter whose lower cell loops covers the case where nobody dies. Over fifty cycles, one turn each gives 100 steps a round and 300 in all. In parallel the first cycle has 2 steps and the other 49 have 3, so a round has 149 steps and the battle 447. Both modes end in ties and leave two processes with the splitter. With a process limit of one the second process is dropped by the full queue, so both modes come to 300 steps and one process each. If that limit were ignored, the process count would show it in both modes.

The process counts deserve a check of their own, because wins and losses only say whether a queue was empty. The outcome already holds every warrior's queue, so a small helper can return the sizes. In the scoring table each warrior loses either all of its rounds or none, which means that no losses must leave one process and any loss must leave zero. This also holds where three warriors play three pairings, since each queue is left as its own last pairing ended it.

In the test with two deaths, the winner has exactly one process left: the untouched DAT in one row, the splitter's second process in the other. Its last P-space result is 1 and the loser's is 0, so the expected counts equal the expected results. I compare against the same column and say why in a comment, because the coincidence would otherwise puzzle a reader. The loop that collects P-space cell 0 is also written out twice, and with a third user it becomes a helper.

Pacing still applies only to the thread. The headless runner has no throttles, so the paced pass keeps being skipped there, now by asking the fixture which frame it has. For the thread, the paced pass runs in both modes, as it did when the table listed them.

@@ -1,8 +1,10 @@
 // Rounds, cycles, placement, P-space results and scoring, run through both
-// frames: the headless runner and the simulator thread must agree on each.
+// frames, with one turn a warrior in a cycle and in the parallel mode: the headless
+// runner and the simulator thread must agree on each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "battle_test_support.h"
 #include "engine/battle_loop.h"
@@ -14,16 +16,40 @@
 
 enum TRunnerKind { rk_headless, rk_thread };
 
-class BattleScoringTest : public ::testing::TestWithParam<TRunnerKind> {
+// The frame, and whether the battle runs in the parallel mode, in which a warrior has
+// a turn in a cycle for each process it held when the cycle began.
+class BattleScoringTest : public ::testing::TestWithParam<std::tuple<TRunnerKind, bool>> {
  protected:
-  TBattleOutcome Run(TsimulatorSettings& ParaSettings, const std::vector<TWarriorCode>& ParaWarriors) {
-    return GetParam() == rk_headless ? RunHeadless(ParaSettings, ParaWarriors)
-                                     : RunThreaded(ParaSettings, ParaWarriors);
+  bool Threaded() const { return std::get<0>(GetParam()) == rk_thread; }
+  bool Parallel() const { return std::get<1>(GetParam()); }
+  // Pacing is the thread's alone; the headless runner has no throttles.
+  TBattleOutcome Run(TsimulatorSettings& ParaSettings, const std::vector<TWarriorCode>& ParaWarriors,
+                     bool ParaPaced = false) {
+    return Threaded() ? RunThreaded(ParaSettings, ParaWarriors, 1, Parallel(), nullptr, nullptr, ParaPaced)
+                      : RunHeadless(ParaSettings, ParaWarriors, 1, Parallel());
   }
 };
 
 TWarriorCode L(std::int16_t id) { return {{Loop(id)}}; }
 TWarriorCode D(std::int16_t id) { return {{Die(id)}}; }
+// SPL $1 above another cell: two processes on that cell after the first cycle.
+TWarriorCode Split(const Tinstruction& below) {
+  return {{Cell(op_spl, mod_b, am_direct, 1, am_immediate, 1), below}};
+}
+
+// P-space cell 0 of each warrior: the result of its last round.
+std::vector<std::int32_t> LastResults(const TBattleOutcome& outcome) {
+  std::vector<std::int32_t> results;
+  for (const TPSpaceArray& p : outcome.mPSpace) results.push_back(p[0]);
+  return results;
+}
+
+// How many processes its last round left each warrior.
+std::vector<std::int32_t> ProcessesLeft(const TBattleOutcome& outcome) {
+  std::vector<std::int32_t> left;
+  for (const auto& queue : outcome.mQueue) left.push_back(static_cast<std::int32_t>(queue.size()));
+  return left;
+}
 
 TEST_P(BattleScoringTest, ScoresPSpaceResultsAndTalliesUnderEveryRule) {
   using V = std::vector<std::int32_t>;
@@ -61,9 +87,11 @@
                           : scoring == sst_wins_plus_ties ? c.mWinsPlusTies
                                                           : c.mSurvivors;
       EXPECT_EQ(outcome.mScore, expected) << c.mName << ", rule " << int(scoring);
-      V pspace0;
-      for (const TPSpaceArray& p : outcome.mPSpace) pspace0.push_back(p[0]);
-      EXPECT_EQ(pspace0, c.mPSpace0) << c.mName;
+      EXPECT_EQ(LastResults(outcome), c.mPSpace0) << c.mName;
+      // Each of these warriors loses all of its rounds or none, and has one process.
+      V left;
+      for (std::int32_t losses : c.mLosses) left.push_back(losses == 0 ? 1 : 0);
+      EXPECT_EQ(ProcessesLeft(outcome), left) << c.mName;
       EXPECT_EQ(outcome.mWins, c.mWins) << c.mName;
       EXPECT_EQ(outcome.mTies, c.mTies) << c.mName;
       EXPECT_EQ(outcome.mLosses, c.mLosses) << c.mName;
@@ -148,18 +176,58 @@
   EXPECT_EQ(outcome.mExecutedSteps, 0);
 }
 
-// The largest cycle limit with three warriors and in the parallel mode: the rounds
-// end by the warriors' deaths and are scored as usual.
+// The largest cycle limit with three warriors: the rounds end by the warriors' deaths
+// and are scored as usual.
 TEST_P(BattleScoringTest, TheLargestCycleLimitRuns) {
-  for (bool parallel : {false, true}) {
+  TsimulatorSettings settings;
+  settings.SetBattleType(sbt_multi);
+  settings.SetMaxRounds(2);
+  settings.SetMaxCycles(2147483647);
+  const TBattleOutcome outcome = Run(settings, {L(1), D(2), D(3)});
+  EXPECT_EQ(outcome.mWins, (std::vector<std::int32_t>{2, 0, 0}));
+  EXPECT_EQ(ProcessesLeft(outcome), (std::vector<std::int32_t>{1, 0, 0}));
+}
+
+// A warrior with two processes has one turn a cycle, or two in the parallel mode: the
+// steps of a round differ, and with a short cycle limit the result does too.
+TEST_P(BattleScoringTest, TheModeDecidesTheTurnsOfAWarriorWithTwoProcesses) {
+  using V = std::vector<std::int32_t>;
+  struct TExpected {
+    V mScore, mPSpace0, mLosses, mLeft;
+    std::int64_t mSteps;
+  };
+  const struct {
+    const char* mName;
+    int mMaxCycles, mMaxProcesses;
+    std::vector<TWarriorCode> mWarriors;
+    TExpected mOneTurn, mParallel;
+  } cases[] = {
+      // Cycle 2 runs one of the two DATs, or both: a tie in 4 steps, or a win in 5.
+      {"two DATs, two cycles", 2, 8, {L(1), Split(Die(2))},
+       {{3, 3}, {2, 2}, {0, 0}, {1, 1}, 12}, {{9, 0}, {1, 0}, {0, 3}, {1, 0}, 15}},
+      // One turn each reaches the second DAT in cycle 3, after 6 steps.
+      {"two DATs, fifty cycles", 50, 8, {L(1), Split(Die(2))},
+       {{9, 0}, {1, 0}, {0, 3}, {1, 0}, 18}, {{9, 0}, {1, 0}, {0, 3}, {1, 0}, 15}},
+      // 50 * 2 steps a round, or 2 and then 49 * 3.
+      {"two loops", 50, 8, {Split(Loop(1)), L(2)},
+       {{3, 3}, {2, 2}, {0, 0}, {2, 1}, 300}, {{3, 3}, {2, 2}, {0, 0}, {2, 1}, 447}},
+      // The full queue drops the second process: the modes are the same again.
+      {"two loops, room for one", 50, 1, {Split(Loop(1)), L(2)},
+       {{3, 3}, {2, 2}, {0, 0}, {1, 1}, 300}, {{3, 3}, {2, 2}, {0, 0}, {1, 1}, 300}},
+  };
+  for (const auto& c : cases) {
     TsimulatorSettings settings;
-    settings.SetBattleType(sbt_multi);
-    settings.SetMaxRounds(2);
-    settings.SetMaxCycles(2147483647);
-    const std::vector<TWarriorCode> warriors = {L(1), D(2), D(3)};
-    const TBattleOutcome outcome = GetParam() == rk_headless ? RunHeadless(settings, warriors, 1, parallel)
-                                                             : RunThreaded(settings, warriors, 1, parallel);
-    EXPECT_EQ(outcome.mWins, (std::vector<std::int32_t>{2, 0, 0})) << "parallel " << parallel;
+    settings.SetScoringType(sst_wins_plus_ties);
+    settings.SetMaxRounds(3);
+    settings.SetMaxCycles(c.mMaxCycles);
+    settings.SetMaxProcesses(c.mMaxProcesses);
+    const TBattleOutcome outcome = Run(settings, c.mWarriors);
+    const TExpected& expected = Parallel() ? c.mParallel : c.mOneTurn;
+    EXPECT_EQ(outcome.mScore, expected.mScore) << c.mName;
+    EXPECT_EQ(LastResults(outcome), expected.mPSpace0) << c.mName;
+    EXPECT_EQ(outcome.mLosses, expected.mLosses) << c.mName;
+    EXPECT_EQ(ProcessesLeft(outcome), expected.mLeft) << c.mName;
+    EXPECT_EQ(outcome.mExecutedSteps, expected.mSteps) << c.mName;
   }
 }
 
@@ -169,43 +237,38 @@
 TEST_P(BattleScoringTest, TwoWarriorsDyingInOneCycleEndTheRoundAtTheFirstDeath) {
   using V = std::vector<std::int32_t>;
   // SPL $1; DAT: two processes on the DAT from the second cycle on.
-  const TWarriorCode splitThenDie{{Cell(op_spl, mod_b, am_direct, 1, am_immediate, 1), Die(1)}};
+  const TWarriorCode splitThenDie = Split(Die(1));
   // JMP $1; DAT: one process on the DAT in the second cycle.
   const TWarriorCode jumpThenDie{{Cell(op_jmp, mod_b, am_direct, 1, am_immediate, 2), Die(2)}};
   const struct {
     const char* mName;
-    bool mParallel;
     std::vector<TWarriorCode> mWarriors;
     V mScore, mPSpace0, mWins, mLosses;
     std::int64_t mSteps;
   } cases[] = {
       // Cycle 1: warrior 0's DAT leaves one warrior; warrior 1's DAT is not run.
       // Going on to it would leave no survivor: 0 0 points, 3 losses each, 6 steps.
-      {"two DATs", false, {D(1), D(2)}, {0, 9}, {0, 1}, {0, 3}, {3, 0}, 3},
-      {"two DATs, parallel", true, {D(1), D(2)}, {0, 9}, {0, 1}, {0, 3}, {3, 0}, 3},
+      {"two DATs", {D(1), D(2)}, {0, 9}, {0, 1}, {0, 3}, {3, 0}, 3},
       // Cycle 1: SPL and JMP. Cycle 2 in the parallel mode: warrior 0 has two turns,
       // warrior 1 one. Pass 1: warrior 0's first DAT leaves it one process, warrior
       // 1's DAT kills it and the round ends; pass 2 would have killed warrior 0 too
-      // (no survivor, 5 steps a round).
-      {"split then die, parallel", true, {splitThenDie, jumpThenDie}, {9, 0}, {1, 0}, {3, 0}, {0, 3}, 12},
-      // One turn each: the same two deaths, warrior 0 keeps its second process.
-      {"split then die", false, {splitThenDie, jumpThenDie}, {9, 0}, {1, 0}, {3, 0}, {0, 3}, 12},
+      // (no survivor, 5 steps a round). One turn each: the same two DATs. In either
+      // mode warrior 0 keeps its second process.
+      {"split then die", {splitThenDie, jumpThenDie}, {9, 0}, {1, 0}, {3, 0}, {0, 3}, 12},
   };
   for (const auto& c : cases)
     for (bool paced : {false, true}) {
-      if (paced && GetParam() == rk_headless) continue;
+      if (paced && !Threaded()) continue;
       SCOPED_TRACE(testing::Message() << c.mName << (paced ? ", paced" : ""));
       TsimulatorSettings settings;
       settings.SetScoringType(sst_wins_plus_ties);
       settings.SetMaxRounds(3);
       settings.SetMaxCycles(50);
-      const TBattleOutcome outcome =
-          GetParam() == rk_headless ? RunHeadless(settings, c.mWarriors, 1, c.mParallel)
-                                    : RunThreaded(settings, c.mWarriors, 1, c.mParallel, nullptr, nullptr, paced);
+      const TBattleOutcome outcome = Run(settings, c.mWarriors, paced);
       EXPECT_EQ(outcome.mScore, c.mScore);
-      V pspace0;
-      for (const TPSpaceArray& p : outcome.mPSpace) pspace0.push_back(p[0]);
-      EXPECT_EQ(pspace0, c.mPSpace0);
+      EXPECT_EQ(LastResults(outcome), c.mPSpace0);
+      // The winner's result is 1 and it has one process left; the loser has 0 of both.
+      EXPECT_EQ(ProcessesLeft(outcome), c.mPSpace0);
       EXPECT_EQ(outcome.mWins, c.mWins);
       EXPECT_EQ(outcome.mTies, (V{0, 0}));
       EXPECT_EQ(outcome.mLosses, c.mLosses);
@@ -214,8 +277,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFrames, BattleScoringTest, ::testing::Values(rk_headless, rk_thread),
-                         [](const auto& info) { return info.param == rk_headless ? "Headless" : "Thread"; });
+INSTANTIATE_TEST_SUITE_P(BothFrames, BattleScoringTest,
+                         ::testing::Combine(::testing::Values(rk_headless, rk_thread), ::testing::Bool()),
+                         [](const auto& info) {
+                           const std::string frame = std::get<0>(info.param) == rk_headless ? "Headless" : "Thread";
+                           return frame + (std::get<1>(info.param) ? "Parallel" : "");
+                         });
 
 // The loops' counter reaches the largest limit and stops there, without passing it.
 TEST(BattleLoop, NextUnitCountsUpToTheLimitAndNoFurther) {
